When a picture's horizontal and vertical resolutions differ, its pixels are not square, but the GIF we write says nothing about that. A reader then has to assume square pixels, so the symbol comes out stretched or squashed compared with the picture we were given. GIF can state the shape of a pixel. Please have our GIF files carry it for pictures with unequal resolutions, as closely as the format allows. If the shape is square, or outside what GIF can express, the file should stay as it is today. Callers should not have to change anything.

GIF has no field for dots per inch, but its screen descriptor has one byte for the pixel aspect ratio. In `encode` the code opens the file, picks the version with `EGifSetGifVersion(gif, transparent)` and goes straight to `EGifPutScreenDesc`. Nothing there sets `gif->AspectByte`, so it keeps the zero giflib gives a newly opened file. Zero means that no ratio is given. `TIndexedPicture` carries indices, a palette and a transparent index, so the resolution is already lost by the time `encode` runs.

The information is still available one step earlier. `WriteGif` works on `picture`, which comes from `PictureForColourTable`, and that function keeps the picture's resolution. I can therefore read `dotsPerMeterX()` and `dotsPerMeterY()` from `picture` just before the call to `encode` and store the resulting byte in `TIndexedPicture`, next to the transparent index. Both values are properties of the file that `encode` only has to write out. The alternative is a further parameter on `encode`, which already takes four, and the struct is the more natural home.

The format defines the ratio as pixel width over pixel height, equal to (byte + 15) / 64. Resolution is the inverse of size, so a pixel's width over its height is the vertical resolution divided by the horizontal one. That inversion is easy to get backwards, so it deserves a comment. I compute the ratio in 64ths with integer arithmetic, rounded to the nearest, and use `qint64` so that multiplying a large resolution by 64 cannot overflow.

Take a picture with 11811 dots per metre across and 5906 down, roughly 300 by 150 dpi. Today the aspect byte is 0 and a reader draws square pixels, so the picture looks half as high as it should. With the new calculation the ratio rounds to 32 sixty-fourths and the byte is 17, which reads back as (17 + 15) / 64, exactly one half. With the two resolutions swapped, the ratio is 128 sixty-fourths and the byte is 113, so a pixel is twice as wide as it is high.

Square pixels could be stated as 49, but I return 0 for them. Equal resolutions are probably the normal case, and a file for such a picture should not gain a byte that tells the reader nothing new. The same applies to resolutions so close that the ratio rounds to 64, for example 11811 and 11812: the byte could not express that difference anyway.

The byte can hold 1 to 255, which covers ratios from 16/64 to 270/64. For 11811 across and 1181 down the ratio is 6 sixty-fourths, which would need the byte -9. I considered clamping to the nearest value, but that would record a shape the picture does not have as though it were fact. Leaving the byte at 0 keeps today's output for such pictures. A resolution of zero or less also gives 0, which avoids a division by zero.

The version has to follow as well. In GIF87a this byte is reserved and should be zero, so a file that states a ratio must be marked GIF89a even when it has no transparent entry. The condition becomes transparent or a nonzero aspect byte, and a file with neither is still marked GIF87a. An opaque picture with unequal resolutions therefore changes its signature along with the byte. That is the one difference a byte-for-byte comparison would notice. `AspectByte` must be set before `EGifPutScreenDesc`, because that call writes the descriptor.

Tests should write to a buffer and check the signature and the byte at offset 12. The cases worth pinning down are 11811 by 5906 giving 17, the swapped pair giving 113, equal resolutions giving 0 with GIF87a for an opaque picture, and 11811 by 1181 giving 0. One case should use a picture with more than 256 colours, since the byte is set after either way of indexing. `WriteGif(image, device)` keeps its signature, so the call in the image writer needs no change.

@@ -15,6 +15,9 @@
 // pixels become that entry, and every other pixel is written opaque in its own colour with
 // its alpha dropped (a half-transparent red comes out red), as Qt's conversion to RGB32
 // does; that has always been this writer's result for partial alpha.
+//
+// Nor does GIF hold a resolution, only the shape of a pixel: a picture whose horizontal and
+// vertical resolutions differ has that shape written, as near as the format can state it.
 
 namespace {
 
@@ -27,6 +30,8 @@
     std::vector<GifByteType> FIndices;
     std::vector<GifColorType> FPalette;
     int FTransparentIndex = -1;
+    // The screen descriptor's pixel aspect ratio; 0 states none.
+    GifByteType FAspectByte = 0;
 };
 
 GifColorType gifColour(QRgb colour)
@@ -84,6 +89,29 @@
         indexed.FIndices[pixel] = static_cast<GifByteType>(indexed.FTransparentIndex);
 }
 
+// GIF states a pixel's width over its height as (byte + 15) / 64, with the byte from 1 to 255.
+const int kAspectUnit = 64;
+const int kAspectBias = 15;
+
+// The aspect byte for the picture's resolution: 0, which states no ratio, for square pixels
+// and for a shape beyond the byte's range.
+GifByteType aspectByte(const QImage& picture)
+{
+    const qint64 across = picture.dotsPerMeterX();
+    const qint64 down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 0;
+    // A pixel is 1/across wide and 1/down high, so width over height is down/across;
+    // counted here in 64ths, rounded to the nearest.
+    const qint64 ratio = (down * kAspectUnit + across / 2) / across;
+    if (ratio == kAspectUnit)
+        return 0;
+    const qint64 value = ratio - kAspectBias;
+    if (value < 1 || value > 0xFF)
+        return 0;
+    return static_cast<GifByteType>(value);
+}
+
 // giflib ignores a failed write of the file's last byte, so the sink remembers any failure.
 struct TGifSink
 {
@@ -139,7 +167,10 @@
     if (!gif)
         throwGifError(error, device);
     const bool transparent = picture.FTransparentIndex >= 0;
-    EGifSetGifVersion(gif, transparent);
+    // The transparent entry and the aspect ratio both need GIF89a; without them it is GIF87a.
+    EGifSetGifVersion(gif, transparent || picture.FAspectByte != 0);
+    // Goes out with the screen descriptor.
+    gif->AspectByte = picture.FAspectByte;
     bool written =
         EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map.get()) == GIF_OK &&
         (!transparent || putTransparency(gif, picture.FTransparentIndex)) &&
@@ -177,5 +208,6 @@
         quantise(picture, indexed);
     else
         indexExactly(picture, table, indexed);
+    indexed.FAspectByte = aspectByte(picture);
     encode(indexed, picture.width(), picture.height(), device);
 }
